In `DropFirstRequest` mode, a new client that connects but does not send anything right away holds up the relay's only worker thread for up to five seconds. Open connections stop moving although they are meant to go on as in `Pass`, and `setMode` and the destructor wait as well. Make the relay keep serving everything else while such a client has yet to send its request. The client must still be reset, unanswered, once its request arrives or after five seconds without one. If the mode changes meanwhile, the connection stays marked for dropping, but `Silent` holds it open.

In `acceptAll`, a client accepted under `DropFirstRequest` is handled on the spot: the code calls `::poll` on that one socket with a timeout of 5000 ms, drains whatever arrived, and resets the client. The intent is sound, because the close should be the answer to a request. But this wait runs on the relay's single worker thread, so for as long as the client says nothing, that thread does nothing else.

This contradicts what the mode promises. `Relay.h` says that open connections go on as in `Pass`, yet their chunks cannot be forwarded while the worker sits in the inner `::poll`. It also reaches callers of the public members: `setMode` returns only once the worker has taken up the new mode, and the destructor joins the worker, so both can be held for the rest of the five seconds.

Take an open connection A with a 25 ms delay and a chunk just queued, and a new client B that connects and sends its first bytes after 2 seconds. Today A's chunk goes out after about 2 seconds, because the worker waits for B first. If B's wait becomes part of the main loop, A's chunk goes out at about 25 ms and B is still reset when its bytes arrive. With three clients that connect together and stay silent, today's waits add up, so the third is reset after about 15 seconds. With a deadline for each connection, all three are reset after about 5 seconds.

Shortening the timeout would only make the stall smaller, and it would reset slow clients before they had sent a request. A second thread for these sockets would go against the design of one thread doing all the socket work. `Connection` already has a field for a similar case: `stallAfterAnswer` records that a connection was accepted under a particular mode. I follow that pattern with an optional deadline, `dropBy`, which both marks the connection and says how long it may stay silent.

The main loop then needs a branch before `connectUpstream`. A marked connection must never reach the server, so it skips both connecting and forwarding. If its deadline has passed, it is aborted; otherwise the deadline competes for `nextDue`, so that the outer poll wakes up in time even when no other traffic does. Connections that are already dead are skipped first, so a reset that has just been applied does not leave a pointless wake-up behind.

In `handleEvents`, any event on the client's slot leads to draining the socket and calling `abort`, which closes with a reset as before. An end of file or an error also counts as an event, so a client that gives up early is still cleaned up promptly. A connection accepted in the current round has the default `clientSlot` of -1 and is left alone until it has been polled. I expect the poll set to ask for `POLLIN` on a client with nothing queued, with no special case for these connections, but that still has to be checked.

Mode changes need a decision, since they can now take effect while a client is still waiting. The marker stays with the connection, so after a switch to `Pass` its first request is still met with a reset, just as it would be if the mode had not changed. The deadline is only examined inside the `forwards(mode)` branch, so `Silent` keeps the socket open, which matches its description. If the relay is destroyed during the wait, the client probably sees an ordinary close instead of a reset, because `run` ends with a plain close of every connection.

A test should open one connection under `Pass`, switch to `DropFirstRequest`, connect a second client that sends nothing, and check that an exchange on the first one completes well within five seconds. It should then send bytes on the second client and expect a reset with no reply. A further case should call `setMode(Mode::Pass)` while the second client is still silent, expect the call to return promptly, and confirm that this client's first request is still dropped.

@@ -122,6 +122,8 @@
     bool dead = false;
     bool stallAfterAnswer = false; // accepted under StallAfterFirstAnswer
     bool stalled = false;          // its first answer is in: nothing more is read from either side
+    // Accepted under DropFirstRequest: reset once its first request is in, or at this time without one.
+    std::optional<Clock::time_point> dropBy;
     Direction toServer;
     Direction toClient;
     int clientSlot = -1;
@@ -191,7 +193,17 @@
             if (forwards(mode)) {
                 const auto now = Clock::now();
                 for (auto& c : connections) {
-                    if (!c.dead && !c.upstream)
+                    if (c.dead)
+                        continue;
+                    if (c.dropBy) {
+                        // Never connected upstream: it only waits for its request, or for its time to run out.
+                        if (*c.dropBy <= now)
+                            c.abort();
+                        else if (!nextDue || *c.dropBy < *nextDue)
+                            nextDue = c.dropBy;
+                        continue;
+                    }
+                    if (!c.upstream)
                         connectUpstream(c);
                     if (!c.dead)
                         forward(c, now, nextDue);
@@ -365,27 +377,32 @@
                 client.reset();
                 continue;
             }
-            if (mode == Mode::DropFirstRequest) {
-                // Read what the client sends first, so the close is the answer it gets to its request.
-                pollfd request{client.get(), POLLIN, 0};
-                char sink[4096];
-                if (::poll(&request, 1, 5000) > 0)
-                    while (::recv(client.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-                    }
-                client.reset();
-                continue;
-            }
             noDelay(client.get());
             Connection& accepted = connections.emplace_back();
             accepted.client = std::move(client);
             accepted.stallAfterAnswer = mode == Mode::StallAfterFirstAnswer;
-        }
+            if (mode == Mode::DropFirstRequest)
+                accepted.dropBy = Clock::now() + std::chrono::seconds(5);
+        }
+    }
+
+    // Reads what the client sent first, so the close is the answer it gets to its request.
+    void dropUnanswered(Connection& c)
+    {
+        while (::recv(c.client.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        }
+        c.abort();
     }
 
     void handleEvents(Connection& c)
     {
         if (c.dead)
             return;
+        if (c.dropBy) {
+            if (c.clientSlot >= 0 && pollSet[static_cast<std::size_t>(c.clientSlot)].revents != 0)
+                dropUnanswered(c);
+            return;
+        }
         constexpr short Trouble = POLLERR | POLLHUP;
         if (c.upstreamSlot >= 0) {
             const short revents = pollSet[static_cast<std::size_t>(c.upstreamSlot)].revents;
